The lyrics save command test covers only the simplest situation: the classic dialog is always requested, no other modal loop is open, and no song was loaded before the command started. It should also cover the non-classic dialog setting, a command that saves, is cancelled or fails while another modal loop is open, and a song loaded before the command begins, which must not block the save. It should also confirm that the lines are not built while the dialog is open, and that the error shown names the file. Without this, regressions in those situations go unnoticed.

The save command test is a table of cases run through one loop. Each case gets its own FakeUi and ModalLoopState, calls saveLyricsFile, and checks the return value, the modal flag, the errors and the dialog request. The table varies only the name the dialog returns and whether a song replacement starts during the dialog. Everything else about the situation is fixed, so several promises of the command are either not checked or are checked with a single value.

The clearest gap is the dialog style. The call passes the literal true for classicDialog and the loop then expects the request's classicDialog to be true. A command that ignored its parameter and always asked for the classic dialog would satisfy this in all four cases. With a case that passes false and expects false, such a command would fail, while the existing cases keep passing true and expecting true. The comparison therefore becomes an equality with the case's own value, which is exactly as strict as before for the old cases.

The second gap is nesting. ModalLoop.h says that loops nest, and inModalLoop is true while at least one guard lives. The test only starts from a fresh ModalLoopState, so after the call it can simply expect false. When an outer guard is already open, the right result is different: the flag must still be set after the command, and must clear once the outer guard ends. Expecting false in that situation would be wrong, so the expectation has to depend on the case.

Take a save made inside an outer guard. The depth is 1 before the call, probably 2 while the dialog is open, and 1 again afterwards, so inModalLoop gives true. Resetting the outer guard brings the depth to 0 and the flag to false. Both observations are needed. The first catches a command that ends a loop it does not own, and the second catches one that leaves its own loop open, because a leftover depth would otherwise be hidden behind the outer guard. For a case without an outer guard both checks expect false, so nothing is lost there.

I want the nested situation for a save, a cancel and a failure, because these are the different ways out of the command. The outer guard fits in a std::optional declared after modal: it is created only for the cases that need it, it can be ended explicitly before the last check, and it is destroyed before the state it points to. The check that the flag is set during the dialog says little in the nested cases, since the outer guard alone would satisfy it, but the cases without an outer guard still give it its meaning.

The third gap concerns the song generation. The "replaced" case shows that a replacement during the dialog stops the write. Nothing shows that a replacement before the command is harmless. A guard remembers the generation at its construction, so if one song has been loaded earlier, the generation is 1 both before and after the dialog and the save must go ahead. A command that compared the generation with 0 would pass every present case and refuse to save in ordinary use. Calling beginSongReplacement before saveLyricsFile and expecting a written file pins this down.

Two smaller observations belong to the same sequence. The comment above the callback says the lines are built only once a file name is chosen, but linesBuilt is read only after the command returns, so building them during the dialog would go unnoticed whenever a file is then written. The dialog hook can check that linesBuilt is still false. Also, the failing case only counts errors, so an unhelpful text would pass. Filtering the recorded errors by no.txt and comparing the count with the expected one covers the failing cases and gives 0 for the others.

I prefer extending the table to writing separate tests, because each new situation should face all the checks the loop already makes. The new fields get defaults that match today's behaviour, so the four existing rows stay as they are. I place the new rows at the end, since a path below a-Lyrics.txt fails only after the "written" case has created that name as a file, and the nested failure relies on the same thing.

The checks after the loop have to follow. The comment there says only the "written" case wrote anything, which stops being true. Each successful case gets its own file name, so one case cannot hide another's missing output. Each of those files must hold the bytes 82 A0 followed by CR LF. Comparing the folder's file list with exactly those names also shows that the cancelled, failed and replaced cases left no visible file behind.

I leave out the proposed name that leads with a folder. The header allows it, but how the command splits it between the request's folder and fileName still has to be checked, and I do not want to guess an expectation. The new expectations rest on the contract in the header and on the guard's behaviour, so the program itself should need no change.

@@ -193,52 +193,82 @@
         bool written;
         int errors;
         bool songReplacedDuringDialog = false;
+        // Passed to the command, and expected unchanged in the dialog request.
+        bool classicDialog = true;
+        // Another modal loop is open around the command and must still be open after it.
+        bool insideOuterLoop = false;
+        // Another song was loaded before the command started, which must not stop the save.
+        bool songReplacedBeforehand = false;
     } cases[] = {
         {"cancel", QString(), false, 0},
         {"written", dir.filePath(QStringLiteral("a-Lyrics.txt")), true, 0},
         {"failed", dir.filePath(QStringLiteral("a-Lyrics.txt/no.txt")), false, 1},
         // A song handed over while the dialog was open: its lines were never chosen.
         {"replaced", dir.filePath(QStringLiteral("b-Lyrics.txt")), false, 0, true},
+        {"desktop dialog", dir.filePath(QStringLiteral("c-Lyrics.txt")), true, 0, false, false},
+        // The three ways out again, now inside a loop that belongs to someone else.
+        {"nested written", dir.filePath(QStringLiteral("d-Lyrics.txt")), true, 0, false, true, true},
+        {"nested cancel", QString(), false, 0, false, true, true},
+        {"nested failed", dir.filePath(QStringLiteral("a-Lyrics.txt/no.txt")), false, 1, false, true, true},
+        // Only a replacement during the dialog counts, not one that was over before it.
+        {"replaced earlier", dir.filePath(QStringLiteral("e-Lyrics.txt")), true, 0, false, true, false, true},
     };
-    // Order matters. The "failed" case's path fails only because the "written" case has already
-    // created a-Lyrics.txt as a file.
+    // Order matters. The path of the two failing cases fails only because the "written" case has
+    // already created a-Lyrics.txt as a file.
     for (const Case &c : cases) {
         FakeUi ui;
         ModalLoopState modal;
         bool duringDialog = false;
         bool linesBuilt = false;
         ui.nextSaveFileName = c.answer;
-        // Runs while the dialog is open: it records whether the modal flag is set then, and for
-        // "replaced" it starts a song replacement.
+        if (c.songReplacedBeforehand)
+            modal.beginSongReplacement();
+        std::optional<ModalLoopGuard> outerLoop;
+        if (c.insideOuterLoop)
+            outerLoop.emplace(modal);
+        // Runs while the dialog is open: it records whether the modal flag is set then, checks
+        // that no lines were built yet, and for "replaced" it starts a song replacement.
         ui.duringSaveDialog = [&] {
             duringDialog = modal.inModalLoop();
+            EXPECT_FALSE(linesBuilt) << c.name;
             if (c.songReplacedDuringDialog)
                 modal.beginSongReplacement();
         };
         // The lines are built lazily by this callback, only once a file name is chosen and the
         // song was not replaced meanwhile.
-        const bool written = saveLyricsFile(ui, modal, QStringLiteral("a-Lyrics.txt"), true, [&] {
+        const bool written = saveLyricsFile(ui, modal, QStringLiteral("a-Lyrics.txt"), c.classicDialog, [&] {
             linesBuilt = true;
             return QStringList{QStringLiteral("あ")};
         });
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_TRUE(duringDialog) << c.name;
+        // The command ends its own loop and no other: an outer loop is still open here, and
+        // nothing is left once that one ends too.
+        EXPECT_EQ(modal.inModalLoop(), c.insideOuterLoop) << c.name;
+        outerLoop.reset();
         EXPECT_FALSE(modal.inModalLoop()) << c.name;
         EXPECT_EQ(ui.errors.size(), c.errors) << c.name;
+        // Each error shown names the file that could not be written.
+        EXPECT_EQ(ui.errors.filter(QStringLiteral("no.txt")).size(), c.errors) << c.name;
         // A cancelled dialog builds and writes nothing.
         EXPECT_EQ(linesBuilt, !c.answer.isEmpty() && !c.songReplacedDuringDialog) << c.name;
-        // Every case, the cancelled one included, asks the dialog exactly once, with the same
-        // name, the txt suffix, one text filter and the classic dialog.
+        // Every case, the cancelled ones included, asks the dialog exactly once, with the same
+        // name, the txt suffix, one text filter and the dialog style the command was given.
         ASSERT_EQ(ui.saveRequests.size(), 1);
         EXPECT_EQ(ui.saveRequests.first().fileName, QStringLiteral("a-Lyrics.txt"));
         EXPECT_EQ(ui.saveRequests.first().defaultSuffix, QStringLiteral("txt"));
         ASSERT_EQ(ui.saveRequests.first().filters.size(), 1);
         EXPECT_TRUE(ui.saveRequests.first().filters.first().startsWith(QStringLiteral("テキストファイル (*.txt)")));
         EXPECT_TRUE(ui.saveRequests.first().filters.first().endsWith(QStringLiteral("(*.txt)")));
-        EXPECT_TRUE(ui.saveRequests.first().classicDialog);
-    }
-    // Only the "written" case wrote anything: one line with CRLF in the code page.
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a-Lyrics.txt"))), QByteArray("\x82\xA0\r\n"));
+        EXPECT_EQ(ui.saveRequests.first().classicDialog, c.classicDialog) << c.name;
+    }
+    // Each successful case wrote its own file: one line with CRLF in the code page.
+    const QStringList saved = {QStringLiteral("a-Lyrics.txt"), QStringLiteral("c-Lyrics.txt"),
+                               QStringLiteral("d-Lyrics.txt"), QStringLiteral("e-Lyrics.txt")};
+    for (const QString &name : saved)
+        EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("\x82\xA0\r\n")) << qPrintable(name);
+    // The other cases left no file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), saved);
     // The song replaced while the dialog was open left its chosen file unwritten.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b-Lyrics.txt"))));
 }
